The two copy tests, DeepCopyCarriesEveryAttributeIntoTheDefaultStream and CopiesFollowTheFilterAndStandAlone, carry on after their own preconditions have failed. When tagging an entity fails, the calling test keeps running without the attribute. When a list of faces, edges, vertices or loops comes back short, the test reads past its end, and the coedge loops pass silently over an empty list. A defect in copying can therefore end in a crash or in misleading follow-up failures. Each of these tests should stop at the first broken precondition with a clear message, and the existing checks should stay as strict as they are.

The `tag` helper adds a named attribute inside an `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there ends `tag` and nothing else. The comment above the helper already says this: the calling test would carry on without the attribute. The five calls in the two copy tests are plain calls, so none of them reacts to such a failure.

Take `tag(all<EDGE>(original)[3], "edge3")` as an example and suppose that `add` refuses the attribute. Under the present lines the helper records a failure and returns, and the test goes on to switch streams and copy the body. The later comparison of edge 3 in the copy with edge 3 in the original then compares two lists that both lack the tag, and it succeeds. The run is still red because of the helper, but the checks after that point say nothing about whether the edge's tag travels.

The second problem is reading by position. The face loop after the copy runs up to `faces.size()` and reads `copied[i]`, but nothing next to it ensures that `copied` is as long as `faces`. If the copy loses one face, `faces` holds 6 entries and `copied` holds 5. The iteration with `i` equal to 5 then reads past the end of a `std::vector`, which is undefined behaviour. With an `ASSERT_EQ` on the two sizes, the same input stops the test with a message that shows 5 against 6.

The same pattern appears with `all<EDGE>(copy)[3]` and `all<VERTEX>(copy)[5]`, and in the filter test with the loop list and with the face at index 2 of the shallow copy. The loop list is the clearest case. Its size is checked with `EXPECT_EQ`, which does not stop anything, and `copy->loops()[0]` is dereferenced soon afterwards. Just below, the same test asserts the attribute count and explains that the next line reads element 0. I follow that rule for the other lists as well.

The third problem is loops that can run zero times. The partner checks walk `all<COEDGE>(copy)` in one test and `coedges()` of the copied face's loop in the other. If either list were empty, its partner loop would report success without looking at a single coedge. Here an assertion on the size is needed for the check to mean anything, in addition to keeping the access safe.

For the helper I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It comes with GoogleTest, which these tests already use, and it makes the caller return when the statement inside raised a fatal failure. The alternative is to let `tag` return a result and assert on it at each call. That would change the helper's signature and move the assertion out of the place that knows about the attribute, and it would gain nothing. The comment on the helper changes too, because it should now tell the next author how to call it.

For the lists I keep each result in a local vector, assert its size and then index it. Calling `at()` would avoid the undefined read, but it would surface as an exception without the two sizes, and it would do nothing for the empty loops. The locals also mean that edge 3 and vertex 5 of the original are taken from the same lists when they are tagged and when they are compared, instead of being collected again each time.

The expected numbers follow from the shape. A block has 6 faces, 12 edges and 8 vertices, whatever its dimensions. Its shell is closed, so each edge is used by two coedges, and the copy must have `2 * edges.size()` of them, which is 24. A single face of a block has one loop of four coedges, and the topology header says that copying follows ownership, from a face to its loops and from a loop to its coedges. A copied face therefore keeps those four coedges even though their partners are left behind.

On the copy's side I compare sizes with the original's lists where I can, instead of repeating the literals. The block's own counts are asserted once, before any face, edge or vertex is tagged, and the copy then has to match them. If the original were already wrong, the test would stop before any copying, and a failure after that would point at the copy.

The shallow copy needs one more step. The present lines call `KRV::BODY_xs(out).get()` twice and use the result at once, although the wrapper answers null for an entity that is not a body. I hold the pointer in a local and assert that it is not null. Then I assert that the copy has as many faces as the block, and only after that do I read index 2. The deep copy test probably guards its own result in much the same way, so this brings the shallow copy into line.

Nothing is loosened by this. The single check whose macro changes, the one on the loop count, goes from an expectation to an assertion with the same value. The area, volume, attribute, id and geometry checks keep their expected values. The one cost is that a failed size now hides the results of the checks after it, but those checks would work on lists that are already known to be wrong.

A correct kernel passes the new assertions, since they state what a copied block has to look like in any case. What they pin down is that a copy keeps its full number of faces, edges, vertices and coedges, and that a copied face keeps its four coedges. They also give each comparison by position a real counterpart on both sides. Only test code is involved, so nothing changes for callers of the copy operations.

@@ -7,9 +7,11 @@
 using KRV::position;
 
 namespace {
-// A failed ASSERT leaves only this helper, not the calling test, which would carry on without the
-// attribute. The last action, ga_copy_copy, is what lets the tag travel with a copy; the filter
-// test uses ga_copy_lose for the contrast.
+// A failed ASSERT leaves only this helper, not the calling test. Callers therefore wrap the call in
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well instead of letting it carry on without the
+// attribute.
+// The last action, ga_copy_copy, is what lets the tag travel with a copy; the filter test uses
+// ga_copy_lose for the contrast.
 void tag(ENTITY* e, char const* value) {
     ASSERT_TRUE(ZKI_GENERIC_NAMED_ATTRIB::add(e, "tag", value, KRV::ga_split_keep, KRV::ga_merge_keep_all,
                                               KRV::ga_trans_keep, KRV::ga_copy_copy)
@@ -22,18 +24,25 @@
 // stream alone.
 TEST_F(KrvGeometry, DeepCopyCarriesEveryAttributeIntoTheDefaultStream) {
     BODY* original = block(position(0, 0, 0), position(2, 3, 4));
-    tag(original, "body");
+    ASSERT_NO_FATAL_FAILURE(tag(original, "body"));
     std::vector<FACE*> faces = all<FACE>(original);
+    std::vector<EDGE*> edges = all<EDGE>(original);
+    std::vector<VERTEX*> vertices = all<VERTEX>(original);
+    // The full counts of a block. On shorter lists the loops over the faces would check too little
+    // and the fixed positions below would lie past the end.
+    ASSERT_EQ(faces.size(), 6u);
+    ASSERT_EQ(edges.size(), 12u);
+    ASSERT_EQ(vertices.size(), 8u);
     for (std::size_t i = 0; i < faces.size(); ++i) {
         // Each face gets a value of its own, so attributes that land on the wrong face of the copy
         // show up.
-        tag(faces[i], ("face" + std::to_string(i)).c_str());
+        ASSERT_NO_FATAL_FAILURE(tag(faces[i], ("face" + std::to_string(i)).c_str()));
         ASSERT_TRUE(zki_set_datax_id(faces[i], DXID_DATA("face", std::to_string(i).c_str())).ok());
     }
     // One edge and one vertex stand for their kinds. Their positions in the list are used again
     // below to find the counterparts in the copy.
-    tag(all<EDGE>(original)[3], "edge3");
-    tag(all<VERTEX>(original)[5], "vertex5");
+    ASSERT_NO_FATAL_FAILURE(tag(edges[3], "edge3"));
+    ASSERT_NO_FATAL_FAILURE(tag(vertices[5], "vertex5"));
 
     HISTORY_STREAM* target = make_stream();
     // Switched only after the original is built, so that the original and its copy live in
@@ -59,6 +68,9 @@
 
     EXPECT_EQ(KRV::testing::named_attributes(copy), KRV::testing::named_attributes(original));
     std::vector<FACE*> copied = all<FACE>(copy);
+    // The topology counts above are only expected to match, which does not stop the test. The sizes
+    // are asserted here because the elements are read by position from now on.
+    ASSERT_EQ(copied.size(), faces.size());
     // Pairing by position works because the copy lists its faces in the same order as the
     // original.
     for (std::size_t i = 0; i < faces.size(); ++i) {
@@ -68,10 +80,17 @@
         // original's lifetime.
         EXPECT_NE(copied[i]->geometry(), faces[i]->geometry());
     }
-    EXPECT_EQ(KRV::testing::named_attributes(all<EDGE>(copy)[3]), KRV::testing::named_attributes(all<EDGE>(original)[3]));
-    EXPECT_EQ(KRV::testing::named_attributes(all<VERTEX>(copy)[5]),
-              KRV::testing::named_attributes(all<VERTEX>(original)[5]));
-    for (COEDGE* c : all<COEDGE>(copy)) {
+    std::vector<EDGE*> copied_edges = all<EDGE>(copy);
+    std::vector<VERTEX*> copied_vertices = all<VERTEX>(copy);
+    ASSERT_EQ(copied_edges.size(), edges.size());
+    ASSERT_EQ(copied_vertices.size(), vertices.size());
+    EXPECT_EQ(KRV::testing::named_attributes(copied_edges[3]), KRV::testing::named_attributes(edges[3]));
+    EXPECT_EQ(KRV::testing::named_attributes(copied_vertices[5]), KRV::testing::named_attributes(vertices[5]));
+    std::vector<COEDGE*> copied_coedges = all<COEDGE>(copy);
+    // Two coedges for each edge of a closed block. Without this an empty list would pass the loop
+    // below unchecked.
+    ASSERT_EQ(copied_coedges.size(), 2 * edges.size());
+    for (COEDGE* c : copied_coedges) {
         // Checked first because owning_body is then asked about the partner. In a closed block
         // each coedge has one, and a pointer left on the original would name the wrong body.
         ASSERT_NE(c->partner(), nullptr);
@@ -89,8 +108,10 @@
 // call, and what a face looks like when copied without its body.
 TEST_F(KrvGeometry, CopiesFollowTheFilterAndStandAlone) {
     BODY* b = block(position(0, 0, 0), position(1, 1, 1));
-    FACE* face = all<FACE>(b)[2];
-    tag(face, "kept");
+    std::vector<FACE*> faces = all<FACE>(b);
+    ASSERT_EQ(faces.size(), 6u);
+    FACE* face = faces[2];
+    ASSERT_NO_FATAL_FAILURE(tag(face, "kept"));
     // Differs from the tag above in its last action, ga_copy_lose, so it should stay with the
     // original when the face is copied.
     ASSERT_TRUE(ZKI_GENERIC_NAMED_ATTRIB::add(face, "dropped", "x", KRV::ga_split_keep, KRV::ga_merge_keep_all,
@@ -101,11 +122,15 @@
     FACE* copy = dynamic_cast<FACE*>(out);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->shell(), nullptr) << "a copied face has no owner";
-    EXPECT_EQ(copy->loops().size(), 1u);
+    // Asserted because the coedges are taken from loop 0 below.
+    ASSERT_EQ(copy->loops().size(), 1u);
     EXPECT_NEAR(KRV::testing::area(copy), 1.0, 1e-9);
+    std::vector<COEDGE*> coedges = copy->loops()[0]->coedges();
+    // One for each side of the face; an empty loop would leave the partners unchecked.
+    ASSERT_EQ(coedges.size(), 4u);
     // In the block each of these edges also had a coedge on the neighbouring face. That face is
     // not part of the copy, so no partner remains.
-    for (COEDGE* c : copy->loops()[0]->coedges()) EXPECT_EQ(c->partner(), nullptr) << "partners were not copied";
+    for (COEDGE* c : coedges) EXPECT_EQ(c->partner(), nullptr) << "partners were not copied";
     // Asserted, not merely expected, because the next line reads element 0.
     ASSERT_EQ(KRV::testing::named_attributes(copy).size(), 1u);
     EXPECT_EQ(KRV::testing::named_attributes(copy)[0].value, "kept");
@@ -113,8 +138,14 @@
     // The face still carries "kept", whose own action asks to be copied. With no_pass_filter it
     // stays behind all the same: the filter has the last word.
     ASSERT_TRUE(ZKI_COPY::copy(b, out, false, ZKI_ATTRIB::no_pass_filter).ok());
-    EXPECT_TRUE(KRV::testing::named_attributes(all<FACE>(KRV::BODY_xs(out).get())[2]).empty());
-    EXPECT_NEAR(KRV::testing::volume(KRV::BODY_xs(out).get()), 1.0, 1e-9) << "a shallow copy is a full body too";
+    // Null if the copy is no body, so it is checked before its faces are listed.
+    BODY* shallow = KRV::BODY_xs(out).get();
+    ASSERT_NE(shallow, nullptr);
+    std::vector<FACE*> shallow_faces = all<FACE>(shallow);
+    // The tagged face is found again by its position in the list.
+    ASSERT_EQ(shallow_faces.size(), faces.size());
+    EXPECT_TRUE(KRV::testing::named_attributes(shallow_faces[2]).empty());
+    EXPECT_NEAR(KRV::testing::volume(shallow), 1.0, 1e-9) << "a shallow copy is a full body too";
 
     // At this point out still points to the previous copy, so finding null afterwards proves that
     // the failed call resets it.
